The padding helpers paddedLength and padInPlace serve methods 1 and 2, but asking them for MacPadding::Length quietly gives method 1's answer. An 8-byte message in 8-byte blocks is said to pad to 8 bytes, although method 3 puts a length block before it and needs 16. Builds with assertions should stop on that mistake, as isoMac3 already does for a wrong cipher. The MAC code also carries its own version of the method 1 and 2 rules, which could drift from the helpers. Both should follow one rule, with every MAC value unchanged.

paddedLength and padInPlace each test for MacPadding::Bit and treat whatever is left as method 1. That is right for MacPadding::Zeros and wrong for MacPadding::Length. Method 3 places a block with the message's bit length in front of the message, so it is neither the same size as method 1 nor something that can be written after the message. Their contract mentions methods 1 and 2, but nothing in the code enforces it.

The wrong answer looks plausible, which is the worst part. With length 8, blockSize 8 and MacPadding::Length, paddedLength computes (8 + 7) / 8 * 8 and returns 8. The method 3 form of that message is a length block plus the message block, 16 bytes. padInPlace then fills zero bytes after the message and returns as if the work were done. A caller would end up with method 1 output labelled as method 3, and nothing at the point of the mistake would say so.

An assertion is the fitting response. isoMac3 already asserts the algorithms of its two ciphers, so a wrong argument is treated here as a programming error and not as a condition to report. I considered making the helpers support method 3 instead. paddedLength could do it easily, but padInPlace would have to move the message up by one block, and it is not told the block size. That would be a different operation under the same name. The limit of an assertion is that a build with NDEBUG keeps today's results for this misuse.

I assert that the method is not Length, and do not insist on Zeros or Bit. The message encryption code calls padInPlace with whatever methodOf gives for its own padding setting, which has a None value, and I have not checked what methodOf returns for it. Probably it is Zeros, with a buffer that has no room to fill, but the narrower condition is safe either way and still catches the one method that these functions answer wrongly.

chainPadded repeats the same rules in its own terms. It computes full, divides to get whole, decrements whole for a message that exactly fills its blocks under method 1, and later writes the 0x80 byte itself. By then method 3 has been reduced to its length block followed by method 1, so the helpers can answer the rest: the number of blocks before the last is paddedLength divided by n, less one, and padInPlace can finish the last block. This also makes the MAC a steady user of the helpers, so a mistake in them would show up in MAC values.

The count agrees in the cases that matter. For 8 bytes in 8-byte blocks under Zeros, the present code gets whole as 1 and decrements it to 0, while the new expression gives 8 / 8 - 1, also 0, and the tail is the full block. Under Bit, the present code keeps 1, and the new expression gives 16 / 8 - 1, again 1, with an empty tail and a last block of 80 followed by zeros. For an empty message under Zeros both give 0, and the last block is all zeros. The count never exceeds the whole blocks in the message, so message.first stays within range.

One detail needs care. After the length block is chained, last still holds it, and today last->fill(0) clears it. padInPlace zeroes everything from the end of the tail to the end of the block, and the copy overwrites what comes before, so the separate fill becomes redundant. With a 5-byte message the length block ends in 28 hex. Bytes 0 to 4 are then replaced by the message and bytes 5 to 7 by zeros, so the 28 does not leak into the last block.

Tests should pin the MACs of all three methods for messages of 0, 5, 8 and 9 bytes with an 8-byte block, and the matching lengths around 16 for AES under isoMac1. The 5-byte method 3 case matters most, because it would expose a leftover length block. For the helpers, the lengths under methods 1 and 2 should be checked at 0, at one full block and one byte past it. A death test for MacPadding::Length makes sense only where assertions are enabled.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs the chain over the padded message: every whole block but the last under chainCipher,
-// the last under lastCipher.
+// the last under lastCipher. Method 3 is taken apart here: its length block is chained first, and
+// the message after it is padded by method 1. So paddedLength and padInPlace, which state the
+// rules of methods 1 and 2 for the MACs too, are never asked for method 3.
 CipherBlock chainPadded(const Cipher &chainCipher, const Cipher &lastCipher,
                         std::span<const uint8_t> message, MacPadding padding) {
   const std::size_t n = chainCipher.blockSize();
@@ -31,21 +33,17 @@
       return chain;
     }
     chainCbcMac(chainCipher, std::span(last->data(), n), chain.span());
-    last->fill(0);
     padding = MacPadding::Zeros;
   }
-  // How many whole blocks go through unchanged, and what remains for the padded last block.
-  const bool full = !message.empty() && message.size() % n == 0;
-  std::size_t whole = message.size() / n;
-  if (full && padding == MacPadding::Zeros) {
-    --whole; // the last block needs no padding, but it is the last
-  }
+  // Every block of the padded message but the last goes through unchanged from the message. What
+  // remains for the last is from no bytes (method 2 after a full block, or an empty message) to a
+  // whole block (method 1, which then adds nothing).
+  const std::size_t whole = paddedLength(message.size(), n, padding) / n - 1;
   chainCbcMac(chainCipher, message.first(whole * n), chain.span());
   const std::span<const uint8_t> tail = message.subspan(whole * n);
   std::copy(tail.begin(), tail.end(), last->begin());
-  if (padding == MacPadding::Bit) {
-    (*last)[tail.size()] = 0x80;
-  }
+  // This also clears what the length block of method 3 left after the tail.
+  padInPlace(std::span(last->data(), n), tail.size(), padding);
   xorBlocks(chain.bytes.data(), chain.bytes.data(), last->data(), n);
   lastCipher.encrypt(chain.bytes.data(), chain.bytes.data());
   return chain;
@@ -64,13 +62,19 @@
 }
 
 std::size_t paddedLength(std::size_t length, std::size_t blockSize, MacPadding padding) {
+  // Method 3 has a length block besides: the length by method 1 would be a wrong answer.
+  assert(padding != MacPadding::Length);
   if (padding == MacPadding::Bit) {
+    // The byte 80 always needs room, so a message that fills its last block gets one more.
     return (length / blockSize + 1) * blockSize;
   }
+  // Only an empty message gets a block that holds nothing of it.
   return length == 0 ? blockSize : (length + blockSize - 1) / blockSize * blockSize;
 }
 
 void padInPlace(std::span<std::uint8_t> buffer, std::size_t length, MacPadding padding) {
+  // The length block of method 3 stands before the message and cannot be written after it.
+  assert(padding != MacPadding::Length);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), 0);
   if (padding == MacPadding::Bit) {
     buffer[length] = 0x80;
